The tests for the small file helpers leave some of their documented promises unchecked. One comment says that a file held without sharing stays as it was when a write to it fails, yet only the failed return is tested. Reading a file while another program holds it is not tested, and neither is writing to a path where no file exists yet. Settings and the append record rely on these helpers, so a regression could lose data unnoticed. Please cover these cases, keep every existing check, and expect only what the helpers do today.

The write test opens the file with a sharing mode of 0, calls writeFileThrough with one byte "x" and expects false. The comment above that block promises two things: the file is not replaced, and it stays as it was. Only the first is checked, because the test ends right after the EXPECT_FALSE. The held handle is const and lives until the end of the scope, so nothing in the test can look at the file after the holder has gone.

The difference matters because a false return and an intact file are separate facts. Suppose writeFileThrough returned false but left the file empty. The present lines would still pass, since they look only at the return value. If the test closes the handle and then compares readWholeFile(path) with data, the same fault gives an empty string against data, and the test fails. With the behaviour the header describes, the open is refused, the file keeps data, and both checks hold. The order is important: readWholeFile needs its own open, which a holder sharing nothing would refuse, so held has to become non-const and be reset first.

The reading side has a similar gap. The header says that readSmallFile shares the file with every other reader and writer, because a scanner or a sync client may hold it, and that it returns false when the file cannot be opened. I want one test that pins both outcomes. For a file of "0123456789" held with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, a Whole read with a limit of 64 should return true and give those ten bytes. This is the sharper of the possible shared cases: a reader that did not itself allow writers would be refused, whereas a holder that only reads would not reveal that mistake. For the same file held with a sharing mode of 0, the read should return false.

In that test the first handle must be closed before the second is opened. Assigning directly from a new open would evaluate the open while the old handle still exists, and an exclusive open fails beside any other open handle that has read or write access. An explicit held.reset() before the assignment avoids this. After the refused read I check only the return value, because the header does not say what bytes holds when the file cannot be opened, and I do not want to fix a detail that is not promised.

The third gap is a file made anew. The header says that writeFileThrough makes the file or replaces one, but the present write goes to a path that already holds a file. A switch to an open that requires an existing file would therefore go unnoticed. I write to a name that is not yet in the temporary folder and read the result back. The data is six bytes, with a zero byte, a carriage return, a line feed and 0xff among them, so the same check also catches a write that stops at a zero byte or translates line ends. The std::string needs its explicit length of 6, or it would end at the zero byte.

With the new reading test there would be four places that open an existing file with the same trailing CreateFileW arguments and differ only in path, access and sharing. I put that call into a small helper, openExisting, which returns a FileHandle, and I use it in the test for the grown file as well. There it passes the same GENERIC_READ and FILE_SHARE_READ as now, so the measurement and the skip condition work on an equivalent handle. A table of cases would suit many combinations of access and sharing, but for two holders plain statements are easier to read.

Nothing outside the tests has to change. FileHandle already provides reset and move assignment, and readWholeFile and TempDir are existing test helpers. Each new check follows from the header's description or from how Windows enforces sharing modes, so I expect them to hold with the helpers as they stand, though this still has to be confirmed by running them, ideally under Wine as well.

@@ -8,6 +8,12 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens a file that is there, as another program would that lets others open it for `sharing`.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(SmallFiles, ReadsTheStartOrTheWholeFileUpToItsLimit) {
@@ -35,13 +41,28 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A scanner or a sync client may hold a file as it is read: the read goes ahead beside a holder
+// that lets others read, even one that may write, and fails beside one that shares nothing.
+TEST(SmallFiles, AHeldFileIsReadWhenItsHolderSharesIt) {
+    TempDir dir;
+    const std::wstring path = dir.writeBytes(L"f", "0123456789");
+    std::vector<uint8_t> bytes;
+    FileHandle held = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(readSmallFile(path, 64, SmallRead::Whole, bytes));
+    EXPECT_EQ(text(bytes), "0123456789");
+    held.reset();
+    held = openExisting(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(readSmallFile(path, 64, SmallRead::Whole, bytes));
+}
+
 // A file that holds more than was measured has grown since (an editor saving a language file
 // as it is read): what was read of it is not the whole file. Wine's view of Linux's /proc gives
 // such a file, measured as empty and read with text.
 TEST(SmallFiles, AFileLongerThanItsMeasureIsNotReadWhole) {
     const std::wstring grown = L"Z:\\proc\\self\\status";
-    const FileHandle file(CreateFileW(grown.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openExisting(grown, GENERIC_READ, FILE_SHARE_READ);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart != 0)
         GTEST_SKIP() << "no file here holds more than its measure";
@@ -57,10 +78,20 @@
     ASSERT_TRUE(writeFileThrough(path, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     EXPECT_EQ(readWholeFile(path), data);
     // A file held by another program without sharing is not replaced, and stays as it was.
-    const FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle held = openExisting(path, GENERIC_READ, 0);
     ASSERT_TRUE(held);
     EXPECT_FALSE(writeFileThrough(path, reinterpret_cast<const uint8_t*>("x"), 1));
+    held.reset();
+    EXPECT_EQ(readWholeFile(path), data);
+}
+
+TEST(SmallFiles, AWriteMakesAFileThatWasNotThere) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"new");
+    // Every byte is written as it is: a zero byte ends nothing, and line ends stay.
+    const std::string data("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileThrough(path, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    EXPECT_EQ(readWholeFile(path), data);
 }
 
 } // namespace
